When stackDialogsHaveTheirTexts fails because a panel has no keys, the message blames a missing What's This text, which sends the reader to the wrong place. The failure should name the actual problem, and the closing collection checks should say what was found. What passes or fails must not change.

The test gathers two different problems in the one list, missing. One is a key with no text in the definitions. The other is a panel for which keysOf returns nothing, so there is no key to look up at all. The final QVERIFY2 puts "no What's This text for " in front of the whole list, and that prefix is only right for the first problem. The two closing checks, on stackPages and panelKeys, are plain QVERIFY calls, so a failure shows the expression but not the values behind it.

Suppose a file ui/elements.cpp creates CTitlePanel over CTitle.html and no keys are found for that panel. Today the message reads "no What's This text for ui/elements.cpp: no keys found for CTitlePanel", which suggests editing the definitions. With the panel kept in a list of its own, it reads "no SetWhatsThis keys found for ui/elements.cpp: CTitlePanel (CTitle.html)". That points to the panel's source or to the way keys are collected. If panelKeys ends at 4, the last check now adds "only 4 panel keys found", where today the count is lost.

The simplest split would be a second QVERIFY2 for the new list. However, QVERIFY2 leaves the test function on failure, so whichever check came first would hide the other problem, while today both appear together. I therefore build one message from whichever lists are non-empty, joined by "; ", and verify once. Rewording the shared prefix to something vague would also be accurate, but it would tell the reader less about where to look.

The test still fails in exactly the same cases: either list being non-empty fails it, as a non-empty missing does now, and the CReportsDialog.html:ListWidget and panelKeys >= 10 conditions stay as they are. When only texts are missing, the message keeps its present wording. If no stack dialog is found at all, the count of 0 makes that clear even though the list after it is empty. No further test case is needed, since only failure output differs.

@@ -118,6 +118,8 @@
 
         QStringList missing;
         QStringList stackPages;
+        // Panels without any key: nothing to look up, so no text is missing.
+        QStringList keyless;
         int panelKeys = 0;
         for (const SourceKeys &source : sources) {
             for (auto m = stackDialog.globalMatch(source.text); m.hasNext();) {
@@ -135,7 +137,8 @@
                 const auto match = m.next();
                 const QStringList keys = keysOf(match.captured(1));
                 if (keys.isEmpty())
-                    missing << source.file + QStringLiteral(": no keys found for ") + match.captured(1);
+                    keyless << source.file + QStringLiteral(": ") + match.captured(1) + QStringLiteral(" (")
+                                   + match.captured(2) + QLatin1Char(')');
                 for (const QString &key : keys) {
                     ++panelKeys;
                     const QString full = match.captured(2) + QLatin1Char(':') + key;
@@ -144,11 +147,18 @@
                 }
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no What's This text for ") + missing.join(QStringLiteral(", "))));
+        QStringList failures;
+        if (!missing.isEmpty())
+            failures << QStringLiteral("no What's This text for ") + missing.join(QStringLiteral(", "));
+        if (!keyless.isEmpty())
+            failures << QStringLiteral("no SetWhatsThis keys found for ") + keyless.join(QStringLiteral(", "));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         // The collection itself works: the Organize Reports dialog and its
         // report panels are found.
-        QVERIFY(stackPages.contains(QStringLiteral("CReportsDialog.html:ListWidget")));
-        QVERIFY(panelKeys >= 10);
+        QVERIFY2(stackPages.contains(QStringLiteral("CReportsDialog.html:ListWidget")),
+                 qPrintable(QStringLiteral("%1 stack dialog keys found: ").arg(stackPages.size())
+                            + stackPages.join(QStringLiteral(", "))));
+        QVERIFY2(panelKeys >= 10, qPrintable(QStringLiteral("only %1 panel keys found").arg(panelKeys)));
     }
 };
 
